The soak test has two blind spots. It sends Return a fixed 0.3 seconds after Escape, so on a slow machine the Return can arrive before the pause menu is there, and the play that follows goes on in that menu. A game that hangs but keeps its process is also noticed only after the whole run, which can last ten minutes. A pause should really open and really end before play continues, and the game should have to show regularly during play that it still answers. A failure should say what went wrong and after how many actions.

The soak loop rests on two assumptions that it never checks. One is that an Escape followed by a Return amounts to a complete pause. The other is that a process with resident memory is a game that still plays. Both usually hold on a fast machine, and both can fail quietly on a slow one, which is where a soak test ought to be most useful.

The pause branch of randomAction presses Escape, sleeps 0.3 seconds, presses Return and counts a pause. It never looks at the screen. The code at the end of the test already admits the weakness: its comment speaks of an Escape's Return that came before the pause menu did, and it presses Return once more if a menu is showing. That repair comes only after the play is over.

Take a game that draws two frames a second, so that a frame lasts 0.5 seconds. randomAction draws 95, sends Escape and sends Return about 0.3 seconds later. Both keys can fall within the same frame, and Return then has no menu to act on. The menu opens afterwards and stays open, yet pauses is incremented as if the pause had ended. The keys that follow, Up and Down among them, now go to the menu, where they can probably move the selection away from Resume. In that case the late Return at the end takes a different item.

The harness has the tools for this already. Its holdUntil keeps a key down until a screen test holds, and it exists because Escape acts while held and a short press can come and go between two slow frames. So I hold Escape until onPage recognises MenuPage::paused, press Return, and wait until menuShown is false. With the same draw of 95 at two frames a second, Escape stays down across the slow frame, Return goes out only once the menu is seen, and the pause counts only once the menu has gone.

A longer sleep would be the smaller change, but any fixed number is a guess about the slowest machine and costs every fast machine the same time. For the way out of the menu I wait for the absence of a menu instead of calling waitForGame. The latter also wants the lower half of the window lit, and after random mouse movement the view can be anything. The final waitForGame stays, so the stricter condition is still checked once before the quit.

The second assumption sits in the loop. After each action the test reads VmRSS and requires it to be above zero. That catches a process that has died, but a hung process keeps its memory and gives a perfectly good figure. If the game freezes ten seconds into a ten minute run, the present loop keeps sending keys to it for the remaining 590 seconds. The failure then appears somewhere in the closing steps, with nothing to say when the trouble began.

What I want is a question that only a working game can answer. Comparing screenshots is tempting, but a still picture is no proof of a hang, because a player who stands still may well see the same picture twice. The console is better. The harness describes a time -l -t command that puts a marker in the log, and waitForLog can wait for it. To get there, the game has to take the console key, draw the panel, read a typed line, run it and write its log. The start-up batch uses this command, and I take it that a typed line is treated the same way, as quit already is. That is the one thing to confirm in the first run.

The new answersConsole does this every fifteen seconds: it opens the console, types the command with a numbered marker, waits for that marker and closes the console again. The number matters, since an old marker in the log would satisfy every later question. The newline at the end of the searched text matters as well, because it keeps beat1 from matching beat10. For the freeze at ten seconds, the question comes at about fifteen seconds, and the default deadline of thirty seconds for opening the console ends the run at roughly forty-five seconds.

The order inside the loop needs some care because of the memory check. Opening a console and running commands probably allocates something, and that must not look like growth. I therefore ask the question before rss is read in the same pass. As long as settle is later than fifteen seconds, the first question comes before the settled figure is taken, so both the settled and the final figure include the console. The limit on growth stays as it is.

The next question is scheduled from the end of the previous one and not on a fixed grid. On a slow machine one answer may take many seconds, and a grid would then let questions pile up and squeeze out the play. The action limit is still seconds * 40, which is 2400 for a one minute run. The questions use up some of the playing time but are not counted as actions, so the check for more than 50 actions keeps its meaning.

Both helpers return testing::AssertionResult instead of a plain bool. A bool would tell the reader only that something was false, whereas this way the message says whether the pause menu failed to open, the menu failed to go, or the console gave no answer. The loop adds the number of actions so far and the game's log. If the game dies in the middle of a pause or a question, that message now comes first, and the log beside it still shows what happened. A death during any other action gives the same message as today, unless a question falls due right after it.

With the pause verified, the extra Return at the end has lost its reason, and I take it out. Keeping it would hide the very fault the pause branch now reports. The waitForGame that follows still requires the game scene, because the console must be the only thing taking typed keys when quit is entered. The comment there has to say the new reason.

As for what the test pins down, each pause is now an assertion in itself, and so is each console answer. I also expect at least one answer over the run, so that a later change to the timing cannot silently switch the questions off. I do not require a minimum number of pauses, because how many of the random draws fall in that branch depends on how many actions the machine manages. The summary line gains the number of answers and the slowest one, which makes a gradual slowdown visible without turning it into a failure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real game played for a long time with random keys and mouse: every
 // destroyed ball comes back (evershot), the player cannot die, the pause menu
-// opens and closes now and then. At the end a clean quit, and the resident
-// memory no larger than it was once the game had settled.
+// opens and closes now and then. Every quarter of a minute the game has to
+// answer a console command, so one that hangs fails there and not at the end.
+// At the end a clean quit, and the resident memory no larger than it was once
+// the game had settled.
 //
 // ./test plays a minute. KORVANE_LONG_SOAK=1 plays ten minutes. The memory
 // check needs a build without AddressSanitizer: its quarantine keeps freed
@@ -40,11 +42,20 @@
     return longSoak && std::string(longSoak) == "1" ? 600.0 : 60.0;
 }
 
-// One random action of at most half a second. Keys that end the game or
-// leave it for good (console, F1 help, menu choices) are never sent; Escape
-// opens the pause menu and Return at once takes its first item, Resume. The
-// sleeps are the play's own timing (how long a key or the trigger is held).
-void randomAction(const GameHarness& g, std::mt19937& rng, int& pauses) {
+// Seconds of play between two questions to the console.
+constexpr double beatEvery = 15.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One random action: at most half a second of play, or one whole pause. Keys
+// that end the game or leave it for good (console, F1 help, menu choices) are
+// never sent; Escape opens the pause menu and Return takes its first item,
+// Resume. The menu is seen to come and to go, so a slow frame cannot leave the
+// rest of the play in it. The sleeps are the play's own timing (how long a key
+// or the trigger is held).
+testing::AssertionResult randomAction(const GameHarness& g, std::mt19937& rng, int& pauses) {
     static const char* const held[] = {"w", "a", "s", "d", "Up", "Down", "Left", "Right", "space"};
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_real_distribution<double> hold(0.05, 0.45);
@@ -64,13 +75,33 @@
     } else if (r < 95) {
         g.key(r % 2 ? "1" : "2");
     } else if (r < 97) {
-        g.key("Escape");
-        GameHarness::sleep(0.3);
+        if (!g.holdUntil("Escape",
+                         [&](const Image& im) { return g.onPage(im, MenuPage::paused); }))
+            return testing::AssertionFailure() << "Escape did not open the pause menu";
         g.key("Return");
+        if (!g.waitForScreen([&](const Image& im) { return !g.menuShown(im); }))
+            return testing::AssertionFailure() << "Return did not leave the pause menu";
         ++pauses;
     } else {
         GameHarness::sleep(hold(rng));
     }
+    return testing::AssertionSuccess();
+}
+
+// Types a command that puts a marker in the log and waits for it there: only a
+// game that still draws, reads its keys and runs commands gets that far. Each
+// beat has its own marker. `slowest` keeps the longest wait for an answer.
+testing::AssertionResult answersConsole(const GameHarness& g, int beat, double& slowest) {
+    const std::string marker = "beat" + std::to_string(beat);
+    if (!g.openConsole()) return testing::AssertionFailure() << "the console did not open";
+    g.typeLine("time -l -t " + marker);
+    const auto asked = std::chrono::steady_clock::now();
+    if (!g.waitForLog(" " + marker + "\n"))
+        return testing::AssertionFailure() << "no " << marker << " in the log";
+    const double took = secondsSince(asked);
+    if (took > slowest) slowest = took;
+    if (!g.closeConsole()) return testing::AssertionFailure() << "the console did not close";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,15 +119,22 @@
 
     std::mt19937 rng(20261218);
     const auto begin = std::chrono::steady_clock::now();
-    auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    };
+    auto elapsed = [&] { return secondsSince(begin); };
     long rssSettled = -1, rssPeak = 0;
-    int actions = 0, pauses = 0;
+    int actions = 0, pauses = 0, beats = 0;
+    double nextBeat = beatEvery, slowest = 0.0;
     const int maxActions = (int)(seconds * 40); // bounded whatever the clock does
     while (elapsed() < seconds && actions < maxActions) {
-        randomAction(g, rng, pauses);
+        ASSERT_TRUE(randomAction(g, rng, pauses))
+            << "after " << actions << " actions\n" << g.log();
         ++actions;
+        // Asked before the memory is read, so that the settled figure already
+        // holds what the console takes.
+        if (elapsed() >= nextBeat) {
+            ASSERT_TRUE(answersConsole(g, ++beats, slowest))
+                << "after " << actions << " actions\n" << g.log();
+            nextBeat = elapsed() + beatEvery;
+        }
         const long rss = residentKb(g.pid());
         ASSERT_GT(rss, 0) << "the game is gone after " << actions << " actions\n" << g.log();
         if (rss > rssPeak) rssPeak = rss;
@@ -106,14 +144,13 @@
     GameHarness::sleep(1.0);
     ASSERT_TRUE(g.running()) << g.log();
     const long rssEnd = residentKb(g.pid());
-    std::printf("soak %.0f s, %d actions (%d pauses): VmRSS %ld kB after %.0f s, %ld kB at the "
-                "end, peak %ld kB%s\n",
-                elapsed(), actions, pauses, rssSettled, settle, rssEnd, rssPeak,
+    std::printf("soak %.0f s, %d actions (%d pauses), %d console answers (slowest %.1f s): "
+                "VmRSS %ld kB after %.0f s, %ld kB at the end, peak %ld kB%s\n",
+                elapsed(), actions, pauses, beats, slowest, rssSettled, settle, rssEnd, rssPeak,
                 sanitized ? " (sanitized build: memory not checked)" : "");
 
-    // Back in the game if an Escape's Return came before the pause menu did
+    // Every pause was seen to end, so this has to be the game and not a menu
     // (only in the game does the console alone take typed keys).
-    if (g.menuShown(g.screenshot())) g.key("Return");
     ASSERT_TRUE(g.waitForGame()) << g.log();
     ASSERT_TRUE(g.openConsole());
     g.typeLine("quit");
@@ -122,6 +159,7 @@
     EXPECT_EQ(log.rfind("Korvane Ver: " KORVANE_VERSION ", ", 0), 0u) << log;
     EXPECT_NE(log.find("Normal Shutdown\n"), std::string::npos) << log;
     EXPECT_GT(actions, 50);
+    EXPECT_GT(beats, 0) << "the console was never asked during the play";
     ASSERT_GT(rssSettled, 0);
     if (!sanitized) {
         EXPECT_LE(rssEnd - rssSettled, 2048) << "resident memory grew";
